The panel plan tests can pass while the panel's numbers are laid out wrongly. The text they read back sorts glyphs into loads and clock by a rough height split, so a clock planned ahead of the loads, or a glyph at the wrong height, still reads as correct. With two-digit loads and a full clock, including loads capped at 99, the tests also do not check where every glyph stands. The number cases should fail when a glyph is out of order, at the wrong height or in the wrong place, since that is what a player would see.

The fault is in `shown`. It keeps two strings, `loads` and `clock`, and appends each glyph to one of them depending on whether `glyph.y` is below 50. It then joins them with a space. That sorts the glyphs before the test compares them, so the result says which digits are in each group but not the order in which the plan holds the groups. The threshold is also very wide: any height below 50 counts as the loads and anything from 50 up counts as the clock.

The capped case shows the effect best, because the "99 12:34" text is the only thing it checks. Suppose `planPanel` put the clock first, giving the glyphs 1, 2, colon, 3, 4, 9, 9. The present helper still returns "99 12:34" and the test passes. If the two nines sat at y 30 instead of 17.14, it would also return "99 12:34". Neither plan is right, since the plan's glyph row is meant to hold the remaining loads and then the clock.

I want `shown` to walk the row once and build a single string in the row's own order. It adds a space whenever the glyphs switch between clock height and any other height, and writes '?' for a glyph that is at neither height. The clock-first row then reads " 12:34 99", and the nines at y 30 read "?? 12:34". Both differ from the expected text, and both tell whoever reads the failure what went wrong. Correct plans still read "7 0:05", "30 12:34" and "99 12:34", so the expected strings stay as they are.

Raising or lowering the threshold of 50 would not help, because any single split still sorts the glyphs and still accepts wrong heights. I compare against 17.14 and 52.64 with a tolerance of 1e-3 instead. That is loose enough for float rounding and far smaller than any real displacement. The strict height comparison belongs in the position checks, where `EXPECT_FLOAT_EQ` is already used.

Text alone cannot show horizontal mistakes, so the positions need the same care. The short case, "7 0:05", already checks each of its five glyphs, but through a hand-written list of x values that fits only that layout. The capped case checks no positions at all. In the "30 12:34" case, the units of the loads could land on top of the tens at 68.98 and the text would not change, although they belong one `glyphWidth` further, at 72.92.

I therefore move the position checks into one helper, `expectPlaces`, which takes the first occupied place of each group. The loads have two places and the clock has five, each one `glyphWidth` apart. The short case passes 1 and 1, which gives five glyphs with the clock at 6.07, 10.01, 13.95 and 17.89, exactly the values the list holds now. The two full cases pass 0 and 0, which gives seven glyphs. The x tolerances stay as they are: `EXPECT_FLOAT_EQ` for the loads and 1e-5 for the clock.

The helper asserts the glyph count before it indexes. The row has a fixed capacity of seven and its index operator does no bounds check, so without that assertion a short plan would produce confusing comparisons with zeroed entries. Because several cases share the helper, a failing line number inside it does not identify the case, so I add the text from `shown` as a scoped trace and the glyph index to each message.

Every new expectation should hold for the current planner. The order and the two heights are the ones the panel plan is described as having, and the short case already confirms the spacing. The one inference is that the full and capped numbers use the same places as the short one, which is what keeping their places means in this test's name. The only new dependency is `<cmath>`, for `std::abs` on floats.

@@ -9,16 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// The glyphs as text: the remaining loads, a space, the clock ("7 0:05").
+// The first place of each group: the loads' tens and the clock's tens of minutes.
+constexpr float loadsX = 68.98f, loadsY = 17.14f;
+constexpr float clockX = 2.13f, clockY = 52.64f;
+
+// The glyphs as text, in the row's own order: the remaining loads, a space, the clock ("7 0:05").
+// Every switch to or from the clock's height adds a space; a glyph at neither height reads '?'.
 std::string shown(const PanelPlan& plan) {
-    std::string loads, clock;
-    for (const PanelGlyph& glyph : plan.glyphs)
-        (glyph.y < 50 ? loads : clock) += glyph.glyph == colonGlyph ? ':' : char('0' + glyph.glyph);
-    return loads + " " + clock;
+    std::string text;
+    bool inClock = false;
+    for (const PanelGlyph& glyph : plan.glyphs) {
+        const bool atClock = std::abs(glyph.y - clockY) < 1e-3f;
+        const bool atLoads = std::abs(glyph.y - loadsY) < 1e-3f;
+        if (atClock != inClock) text += ' ';
+        inClock = atClock;
+        if (atClock || atLoads)
+            text += glyph.glyph == colonGlyph ? ':' : char('0' + glyph.glyph);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Checks where every glyph stands. The loads have two places and the clock five, a glyph apart;
+// each group fills its places from the given first one to its last.
+void expectPlaces(const PanelPlan& plan, int firstLoad, int firstClock) {
+    SCOPED_TRACE(shown(plan));
+    ASSERT_EQ(plan.glyphs.size(), (2 - firstLoad) + (5 - firstClock));
+    int index = 0;
+    for (int place = firstLoad; place < 2; ++place, ++index) {
+        EXPECT_FLOAT_EQ(plan.glyphs[index].x, loadsX + place * glyphWidth) << index;
+        EXPECT_FLOAT_EQ(plan.glyphs[index].y, loadsY) << index;
+    }
+    for (int place = firstClock; place < 5; ++place, ++index) {
+        EXPECT_NEAR(plan.glyphs[index].x, clockX + place * glyphWidth, 1e-5) << index;
+        EXPECT_FLOAT_EQ(plan.glyphs[index].y, clockY) << index;
+    }
 }
 
 // Builds a clock from its four digits, so clockAt(1, 2, 3, 4) shows 12:34.
@@ -58,20 +89,14 @@
     // show, so 5 seconds reads 0:05.
     EXPECT_EQ(shown(plan), "7 0:05");
     // Units of the loads one glyph in; the clock's minutes one glyph in, then a glyph apart.
-    EXPECT_FLOAT_EQ(plan.glyphs[0].x, 68.98f + glyphWidth);
-    EXPECT_FLOAT_EQ(plan.glyphs[0].y, 17.14f);
-    const float clockXs[] = {2.13f + glyphWidth, 2.13f + 2 * glyphWidth, 2.13f + 3 * glyphWidth,
-                             2.13f + 4 * glyphWidth};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(plan.glyphs[k + 1].x, clockXs[k], 1e-5);
-        EXPECT_FLOAT_EQ(plan.glyphs[k + 1].y, 52.64f);
-    }
+    expectPlaces(plan, 1, 1);
 
     clock = clockAt(1, 2, 3, 4);
     clock.remainingLoadsTens = 3;
     clock.remainingLoadsUnits = 0;
     plan = planPanel({}, clock, 0, 1);
     EXPECT_EQ(shown(plan), "30 12:34");
+    expectPlaces(plan, 0, 0);
     // With every digit shown, glyphs[0] is the loads' tens at the left edge 68.98, and glyphs[2],
     // after the loads' units, is the tens of minutes at 2.13.
     EXPECT_FLOAT_EQ(plan.glyphs[0].x, 68.98f);
@@ -81,7 +106,9 @@
     clock.remainingLoadsTens = 12;
     clock.remainingLoadsUnits = 5;
     // Twelve tens and five units do not fit two places and are capped at 99.
-    EXPECT_EQ(shown(planPanel({}, clock, 0, 1)), "99 12:34");
+    plan = planPanel({}, clock, 0, 1);
+    EXPECT_EQ(shown(plan), "99 12:34");
+    expectPlaces(plan, 0, 0);
 }
 
 TEST(PanelPlan, LampsShowTheBucketAndEachThirdOfTheTopSpeed) {
